Box2D's own time readings always come from the kernel's coarse clock, so b2World::GetProfile is useless to anyone measuring a slow level: most phases read as zero, and a few as a whole timer tick. Let a developer choose the clock at launch with the environment variable ROOKWARDEN_BOX2D_CLOCK. It accepts "coarse", "system" for exact wall time, and "thread" for the stepping thread's own CPU time. When it is unset or empty, Box2D keeps the coarse clock. An unknown name should be reported on stderr and also leave the coarse clock in place.

The executable's gettimeofday checks the return address, and when the caller is Box2D it answers from CLOCK_REALTIME_COARSE. That choice is a constant in the return statement. It suits the game, which never reads the profile and only wants those readings to be cheap. It does not suit someone who wants to know which phase of a world step costs the time, because the clock behind those figures moves only once per timer tick.

An example shows the loss. Suppose the kernel ticks every 4 ms and a solver phase runs for 300 microseconds, from 100.200 ms to 100.500 ms within some second. If the last tick was at 100 ms, both coarse readings return 100 ms and the phase is profiled as 0. If a tick falls inside the phase instead, the same work is profiled as 4 ms. With "system", the readings are 100200 and 100500 microseconds, and the difference is the true 300.

Today the only way to get exact figures is to change that constant and rebuild, or to keep answerBox2DProfileFromCoarseClock from being called. An environment variable fits better. The function is declared without parameters, and the game library loader calls it in that form, so the choice has to come from somewhere other than an argument. The variable also works for a headless replay without any command-line handling.

I want three names instead of a plain on/off switch. "coarse" spells out the default, so a script can ask for it explicitly. "system" is CLOCK_REALTIME, the clock the last line of gettimeofday already falls back on. "thread" is CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread runs. On a busy virtual machine that is often the more honest figure, because it leaves out time spent waiting for a core. Its values count from a different origin than wall time, but a profile is made of differences between readings, so the origin should not matter.

The names and clock ids belong in one small table, with the default as its first entry. The lookup, the fallback and the list of known names in the error message then all read the same data, and another clock would need only one more line. readClock already takes a clockid_t, so it can serve all three choices unchanged. For "system" I also go through readClock and not through systemClock(). Both give wall time to the microsecond, and this way the Box2D branch stays a single return.

The variable must not be read inside gettimeofday. That function is on the path of every reading, and the point of the coarse clock is that a reading costs a few nanoseconds, so an environment lookup and string comparisons there would waste much of the gain. Instead I read the variable once, when Box2D's code has been found, and keep the resulting clock id in an atomic. The default path then pays only one extra relaxed load.

The order of the stores matters. g_box2dSize is published last with release ordering, and isBox2DCode loads it with acquire before it can return true. If the chosen clock is stored before the size, any thread that recognises a Box2D caller also sees the chosen clock, even with a relaxed load. The comment on the two address globals explains this for the start address, so it should mention the clock as well. If two threads ran the search at once, they would store the same values, provided the environment is not changed meanwhile.

Once Box2D is found, a further call returns true at the size check, before the environment is consulted again. The choice therefore holds for the life of the process, just as the code range does. I think that is right for a launch option: a profile whose clock changed halfway through would mix incompatible readings. A short comment there should say so, because someone might otherwise call setenv later and expect it to work.

An unset variable and an empty one both mean the default, since scripts often clear a variable by assigning an empty string. A misspelling such as "sytem" needs different treatment. Falling back silently would give the developer coarse figures that look like exact ones, so a line on stderr names the rejected value, the clock used instead and the accepted names. Refusing to start would be too harsh for a diagnostic setting. The comparison is exact, so "System" is rejected and reported too.

The result of answerBox2DProfileFromCoarseClock must keep its meaning, which is that Box2D's code is known. It still returns true under "system" and "thread", and isBox2DCode gives the same answers whichever clock is chosen. The function's name now describes only the default, which I accept because callers depend on it. On platforms where the executable does not stand in for gettimeofday, the variable has no effect, and Box2D already has the system's clock there.

Tests should pin down that with the variable unset the existing expectations still hold. Because the choice is made once per process, each other value needs its own process with the variable set before Box2D is found. Under "system", a Box2D timer around a busy loop of about a millisecond should report roughly that time and not zero or a whole tick. Under "thread", a timer around a sleep should report almost nothing. An unknown name should produce the stderr line and still return true.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Only where the wall clock is glibc's 64-bit gettimeofday, which the
@@ -19,7 +21,8 @@
 namespace {
 
 // Box2D's code: [start, start + size). The size is published last, so a
-// reader that sees it sees the start too; 0 until Box2D is found.
+// reader that sees it sees the start too, and the clock chosen for Box2D's
+// readings; 0 until Box2D is found.
 std::atomic<std::uintptr_t> g_box2dStart{0};
 std::atomic<std::uintptr_t> g_box2dSize{0};
 
@@ -34,6 +37,29 @@
 #ifdef ROOKWARDEN_BOX2D_PROFILE_CLOCK
 
 namespace {
+
+// The environment variable that names the clock for Box2D's readings, for
+// whoever wants to read b2World::GetProfile.
+constexpr char kProfileClockVariable[] = "ROOKWARDEN_BOX2D_CLOCK";
+
+struct ProfileClock {
+  const char* name;
+  clockid_t clock;
+};
+
+// The first is the default: the variable is unset, empty or names no clock.
+constexpr ProfileClock kProfileClocks[] = {
+    // The time of the last timer tick: nearly free, too coarse to measure by.
+    {"coarse", CLOCK_REALTIME_COARSE},
+    // The exact wall clock.
+    {"system", CLOCK_REALTIME},
+    // The CPU time of the thread that steps the world, which leaves out the
+    // time it waits for a core.
+    {"thread", CLOCK_THREAD_CPUTIME_ID},
+};
+
+// The clock chosen for Box2D; stored before g_box2dSize is published.
+std::atomic<clockid_t> g_profileClock{kProfileClocks[0].clock};
 
 struct CodeRange {
   std::uintptr_t start = 0;
@@ -66,6 +92,22 @@
   return next;
 }
 
+// The clock the environment asks for. An unknown name gets the default and a
+// line on stderr, so that coarse figures are not taken for exact ones.
+clockid_t chosenProfileClock() {
+  const ProfileClock& fallback = kProfileClocks[0];
+  const char* wanted = std::getenv(kProfileClockVariable);
+  if (!wanted || *wanted == '\0') return fallback.clock;
+  for (const ProfileClock& known : kProfileClocks) {
+    if (std::strcmp(wanted, known.name) == 0) return known.clock;
+  }
+  std::fprintf(stderr, "%s: unknown clock \"%s\", using \"%s\"; known clocks:",
+               kProfileClockVariable, wanted, fallback.name);
+  for (const ProfileClock& known : kProfileClocks) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  return fallback.clock;
+}
+
 // gettimeofday's answer from a clock_gettime clock.
 int readClock(clockid_t clock, timeval* tv, void* tz) {
   timespec now;
@@ -79,10 +121,13 @@
 }  // namespace
 
 bool answerBox2DProfileFromCoarseClock() {
+  // Once found, the range and the chosen clock stay for the whole process: a
+  // later change of the environment is not read.
   if (g_box2dSize.load(std::memory_order_acquire) != 0) return true;
   CodeRange range;
   dl_iterate_phdr(findBox2D, &range);
   if (range.end <= range.start) return false;
+  g_profileClock.store(chosenProfileClock(), std::memory_order_relaxed);
   g_box2dStart.store(range.start, std::memory_order_relaxed);
   g_box2dSize.store(range.end - range.start, std::memory_order_release);
   return true;
@@ -91,10 +136,11 @@
 }  // namespace shell
 
 // Stands in for glibc's gettimeofday in the whole process (the executable's
-// definition comes first in every library's look-up).
+// definition comes first in every library's look-up). Box2D is answered from
+// the clock chosen for it, every other caller from the system's.
 extern "C" int gettimeofday(timeval* __restrict tv, void* __restrict tz) noexcept {
   if (shell::isBox2DCode(__builtin_return_address(0)))
-    return shell::readClock(CLOCK_REALTIME_COARSE, tv, tz);
+    return shell::readClock(shell::g_profileClock.load(std::memory_order_relaxed), tv, tz);
   if (const shell::WallClock next = shell::systemClock()) return next(tv, tz);
   return shell::readClock(CLOCK_REALTIME, tv, tz);
 }
